The board comparison in the one-device scan tests programs only a lone configuration device. Nothing there shows that the fast, edge-by-edge and watched boards agree when the device shares the chain, or that the older path programs correctly beside others. The examine test never chooses how the board is clocked, and no test here proves that a wrong read-back fails a run. Cover the existing placements in the comparison, including the work done inside each device, examine on all three kinds of board, and check that a misread bit fails program-and-verify on both paths.

The header of this test file makes a broad promise: a configuration device alone has its words moved by shorter roads, the same device beside others goes the chain's way, and both ways must give exactly the right words. The tests cover that promise unevenly. I want them to cover it across the placements that the file already defines.

The largest gap is in FastEdgeByEdgeAndWatchedBoardsAgree. Its run lambda adds one ASH-F04 at position 0, writes one file with seed 9 and compares one vector of words. The outer loop switches between the older and the default path, so there are two paths on three boards, which makes six runs, and every one of them has a lone device. The chain's way is never compared between boards there. The older path's programming beside other devices is not exercised in that test either.

The second gap is in the examine test. It walks the placements, but it creates its FLASH_RIG without calling set_fast_path or log().set_enabled, so each placement runs once on whatever the rig starts with. The older path's record reading is the short road that this test is about, and its image should be the same when the board is clocked edge by edge or watched.

The third gap is that the programming tests expect success. If verify ignored part of each record on one of the short roads, a good device would still pass. The direct comparison of the model's flash with the file says that programming worked, but it says nothing about whether verify would have noticed a wrong bit. A test that needs the run to fail closes that hole.

For the first two gaps I reuse PLACEMENTS instead of inventing new chains. The table already has one device alone, one after a bypassed device, and two around a bypassed device. Each test needs the placements crossed with a second value: the board in the examine test, the path in the others. I could nest another loop in each test, but that would push long bodies one level deeper. A small template, every_placement_with, returns the pairs, so each body keeps its single loop and its indentation.

BOARD_WAY is local to the comparison test today. Since examine needs it too, I move it to the file's anonymous namespace, with set_board_way applying the same two switches that the lambda uses now. The log is enabled only for WATCHED, and the fast path is disabled only for EDGES. A name_of function replaces the ternary in the trace, so a failure names its board in both tests.

Files need the same care. The programming test writes them after the whole chain has been placed, because the host's chain is built from the board's, and its comment says so. I move that loop into write_files, which takes a first seed and optional file options. The programming test keeps seeds 3 + p and its initiate_configuration option. The comparison starts at seed 9, so position 0 has the same seed as before, while in the placement with two configuration devices the one at position 2 gets seed 11.

With several devices, the result must hold one entry per configuration device. I record the flash words, the list of erased blocks and the number of words programmed. The last two matter because two boards could end with equal flash after unequal work, for instance if one of them programmed a word twice, since programming only clears bits. The model keeps both values already, so comparing them needs nothing new outside this file.

The existing comparisons stay as strict as they are. The cycle, scan, bit and round-trip counters must still match, and the messages too. The client call count must match on the edge-by-edge board and may only be equal or larger on the watched one. Each device's flash must still equal ashcombe_programmed for its own position, and that check now runs for every configuration device in the placement.

For the failing read-back I use the model's stick_bit_at_0, which makes one bit of one word read as zero and leaves the stored word alone. The alternative is to change a flash word with set_word before the run, but program-and-verify erases and rewrites the flash, so that change would probably vanish before verify reads it. A fault on the reading side survives the programming.

The fault only means something where the file has a one. Therefore first_word_with_bit searches the file's own words from the start of the second data range until it finds a word with the chosen bit set. If it found none, it would return the size of the vector, the fault would hit no real word, and the expected failure would not appear, so the test would fail visibly instead of passing by accident.

I choose bits 0, 6 and 15 of the word because two status bits come before the word in the 18-bit record, which puts these bits in the record's first, second and third byte. Take a file word of 0x0040 with ready status 2: the record is 0x00102, or bytes 02 01 00. With bit 6 stuck at zero it reads 0x00002, or bytes 02 00 00. Only the middle byte differs, so a verify that dropped that byte would accept the device. Today no test in this file would notice that, whereas the new one expects engage to return false.

The new test asserts only two things after engage: that the result is false and that no message is "Successfully performed operation(s)". I leave out the exact error text, the remaining ISP state and the final flash contents, because those depend on where the engine stops, and that is not what this test is about. The fault sits in the last device, which in the third placement is the second of two configuration devices, so the failure has to be noticed there and not just at position 0. The fault-free counterpart is the comparison test, which expects success for the same placements and paths.

The cost is run time. The comparison grows from six runs to eighteen, examine from three to nine, and the read-back test adds eighteen more. The edge-by-edge runs on the longest chain are probably the slowest, since every clock reaches three TAPs. I accept that, because these are the combinations that the header already promises. I also extend the header so that it mentions the board kinds and the failing read-back.

@@ -2,7 +2,8 @@
 // the older path reads each 18-bit record itself, and the default path with a fixed
 // word wait writes each word's scan straight from the image. The same device beside
 // others goes the chain's way. Both ways must hand back, and leave in the device,
-// exactly the words of the file or of the flash.
+// exactly the words of the file or of the flash, however the board is clocked, and a
+// bit that reads back wrong must fail the run.
 #include "flash_rig.h"
 
 #include "base_settings/cfg_settings.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,31 @@
     {"two devices around a bypassed device", {true, false, true}},
 };
 
+// Every placement with each of the values, so that a test walks both in one loop.
+template <class T>
+std::vector<std::pair<PLACEMENT, T>> every_placement_with(const std::vector<T>& values)
+{
+    std::vector<std::pair<PLACEMENT, T>> pairs;
+    for (const PLACEMENT& placement : PLACEMENTS)
+        for (const T value : values)
+            pairs.emplace_back(placement, value);
+    return pairs;
+}
+
+// How the board is clocked: in bulk, edge by edge, or in bulk with the operation log on.
+enum class BOARD_WAY { FAST, EDGES, WATCHED };
+
+const char* name_of(BOARD_WAY way)
+{
+    return way == BOARD_WAY::FAST ? "fast path" : way == BOARD_WAY::EDGES ? "edge by edge" : "watched";
+}
+
+void set_board_way(FLASH_RIG& rig, BOARD_WAY way)
+{
+    rig.board.log().set_enabled(way == BOARD_WAY::WATCHED);
+    rig.board.set_fast_path(way != BOARD_WAY::EDGES);
+}
+
 // The placement's devices on the rig's board, by position (null for a bypassed one).
 std::vector<VB_ASHCOMBE_MODEL*> place(FLASH_RIG& rig, const PLACEMENT& placement)
 {
@@ -59,16 +88,40 @@
     return devices;
 }
 
+// A program-and-verify file for each configuration device, its seed counted on from
+// first_seed by position. Called once the chain is whole: the host's chain is built from
+// the board's.
+void write_files(FLASH_RIG& rig, const std::vector<VB_ASHCOMBE_MODEL*>& devices, u32 first_seed,
+                 const std::map<std::string, u32>& options = {})
+{
+    for (size_t p = 0; p < devices.size(); ++p)
+        if (devices[p] != nullptr)
+            rig.write_ashcombe_file(static_cast<u32>(p), static_cast<u8>(first_seed + p),
+                                    PGM_OP_PROGRAM | PGM_OP_VERIFY, RANGES, options);
+}
+
+// The first word at or after from that has a one at the bit (the size when none has).
+u32 first_word_with_bit(const std::vector<u16>& words, u32 from, u32 bit)
+{
+    u32 w = from;
+    while (w < words.size() && ((words[w] >> bit) & 1) == 0)
+        ++w;
+    return w;
+}
+
 // The older path's examine hands back each device's flash word for word, whether the
-// device is read alone or with another in the same scans.
+// device is read alone or with another in the same scans, however the board is clocked.
 TEST(AshcombeOneDeviceScans, TheOlderPathExaminesEveryBitOfEveryWord)
 {
     const std::vector<u16> walking = walking_words();
-    for (const PLACEMENT& placement : PLACEMENTS) {
+    for (const auto& [placement, way] :
+         every_placement_with<BOARD_WAY>({BOARD_WAY::FAST, BOARD_WAY::EDGES, BOARD_WAY::WATCHED})) {
+        SCOPED_TRACE(name_of(way));
         SCOPED_TRACE(placement.what);
         CFG_SCOPED_RESET reset;
         cfg_set_value("DORV_REVERT_ASHCOMBE_ALGO", "on");
         FLASH_RIG rig;
+        set_board_way(rig, way);
         const std::vector<VB_ASHCOMBE_MODEL*> devices = place(rig, placement);
         for (size_t p = 0; p < devices.size(); ++p) {
             if (devices[p] == nullptr)
@@ -106,43 +159,52 @@
     }
 }
 
-// The shorter roads on the board's fast path, walked edge by edge, and watched (the
-// operation log on): the same board counters, flash and messages every way (but the
-// client calls a watched cable counts one by one).
+// The shorter roads and the chain's way on the board's fast path, walked edge by edge,
+// and watched (the operation log on): the same board counters, work in each device, flash
+// and messages every way (but the client calls a watched cable counts one by one).
 TEST(AshcombeOneDeviceScans, FastEdgeByEdgeAndWatchedBoardsAgree)
 {
-    enum class BOARD_WAY { FAST, EDGES, WATCHED };
+    // What one configuration device holds after the run, and the work it did for it.
+    struct DEVICE_OUTCOME {
+        std::vector<u16> words;
+        std::vector<u32> erased_blocks;
+        u32 words_programmed = 0;
+    };
     struct OUTCOME {
         bool ok = false;
         VB_COUNTERS counters;
-        std::vector<u16> words;
+        std::vector<DEVICE_OUTCOME> devices;
         std::vector<std::string> texts;
     };
-    auto run = [](bool older_path, BOARD_WAY way) {
+    auto run = [](const PLACEMENT& placement, bool older_path, BOARD_WAY way) {
         CFG_SCOPED_RESET reset;
         if (older_path)
             cfg_set_value("DORV_REVERT_ASHCOMBE_ALGO", "on");
         FLASH_RIG rig;
         rig.hardware_name = "USB-Vextor [USB-0]";
-        rig.board.log().set_enabled(way == BOARD_WAY::WATCHED);
-        rig.board.set_fast_path(way != BOARD_WAY::EDGES);
-        VB_ASHCOMBE_MODEL& device = rig.add_ashcombe("ASH-F04", 0x00A4);
-        rig.write_ashcombe_file(0, 9, PGM_OP_PROGRAM | PGM_OP_VERIFY, RANGES);
+        set_board_way(rig, way);
+        const std::vector<VB_ASHCOMBE_MODEL*> devices = place(rig, placement);
+        write_files(rig, devices, 9);
         OUTCOME out;
         out.ok = rig.engage();
         out.counters = rig.board.counters();
-        out.words = device.words();
         out.texts = rig.texts_between();
-        EXPECT_EQ(out.words, rig.ashcombe_programmed(0));
+        for (size_t p = 0; p < devices.size(); ++p) {
+            if (devices[p] == nullptr)
+                continue;
+            out.devices.push_back({devices[p]->words(), devices[p]->erased_blocks(), devices[p]->words_programmed()});
+            EXPECT_EQ(devices[p]->words(), rig.ashcombe_programmed(static_cast<u32>(p))) << "device " << p + 1;
+        }
         return out;
     };
-    for (const bool older_path : {true, false}) {
+    for (const auto& [placement, older_path] : every_placement_with<bool>({true, false})) {
+        SCOPED_TRACE(placement.what);
         SCOPED_TRACE(older_path ? "older path" : "default path, fixed wait");
-        const OUTCOME fast = run(older_path, BOARD_WAY::FAST);
+        const OUTCOME fast = run(placement, older_path, BOARD_WAY::FAST);
         EXPECT_TRUE(fast.ok);
         for (const BOARD_WAY way : {BOARD_WAY::EDGES, BOARD_WAY::WATCHED}) {
-            SCOPED_TRACE(way == BOARD_WAY::EDGES ? "edge by edge" : "watched");
-            const OUTCOME other = run(older_path, way);
+            SCOPED_TRACE(name_of(way));
+            const OUTCOME other = run(placement, older_path, way);
             EXPECT_EQ(other.ok, fast.ok);
             EXPECT_EQ(other.counters.tck_cycles, fast.counters.tck_cycles);
             EXPECT_EQ(other.counters.shift_cycles, fast.counters.shift_cycles);
@@ -157,7 +219,13 @@
                 EXPECT_EQ(other.counters.client_calls, fast.counters.client_calls);
             else
                 EXPECT_GE(other.counters.client_calls, fast.counters.client_calls);
-            EXPECT_TRUE(other.words == fast.words);
+            ASSERT_EQ(other.devices.size(), fast.devices.size());
+            for (size_t d = 0; d < fast.devices.size(); ++d) {
+                SCOPED_TRACE("configuration device " + std::to_string(d + 1));
+                EXPECT_TRUE(other.devices[d].words == fast.devices[d].words);
+                EXPECT_EQ(other.devices[d].erased_blocks, fast.devices[d].erased_blocks);
+                EXPECT_EQ(other.devices[d].words_programmed, fast.devices[d].words_programmed);
+            }
             EXPECT_EQ(other.texts, fast.texts);
         }
     }
@@ -173,11 +241,7 @@
         FLASH_RIG rig;
         rig.hardware_name = "USB-Vextor [USB-0]";
         const std::vector<VB_ASHCOMBE_MODEL*> devices = place(rig, placement);
-        // The files once the chain is whole: the host's chain is built from the board's.
-        for (size_t p = 0; p < devices.size(); ++p)
-            if (devices[p] != nullptr)
-                rig.write_ashcombe_file(static_cast<u32>(p), static_cast<u8>(3 + p), PGM_OP_PROGRAM | PGM_OP_VERIFY,
-                                        RANGES, {{"initiate_configuration", 1}});
+        write_files(rig, devices, 3, {{"initiate_configuration", 1}});
 
         EXPECT_TRUE(rig.engage());
 
@@ -197,4 +261,35 @@
     }
 }
 
+// A bit that reads back as zero where the file has a one fails the run on both paths,
+// alone and beside others. The bits lie in the first, second and third byte of the
+// 18-bit record.
+TEST(AshcombeOneDeviceScans, ABitReadBackWrongFailsTheRun)
+{
+    for (const auto& [placement, older_path] : every_placement_with<bool>({true, false})) {
+        SCOPED_TRACE(placement.what);
+        SCOPED_TRACE(older_path ? "older path" : "default path, fixed wait");
+        for (const u32 bit : {0u, 6u, 15u}) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            CFG_SCOPED_RESET reset;
+            if (older_path)
+                cfg_set_value("DORV_REVERT_ASHCOMBE_ALGO", "on");
+            FLASH_RIG rig;
+            rig.hardware_name = "USB-Vextor [USB-0]";
+            const std::vector<VB_ASHCOMBE_MODEL*> devices = place(rig, placement);
+            write_files(rig, devices, 5);
+            // The last position is a configuration device in every placement.
+            const u32 last = static_cast<u32>(devices.size()) - 1;
+            const u32 word = first_word_with_bit(rig.ashcombe_words(last), RANGES[1].first, bit);
+            devices[last]->stick_bit_at_0(word, bit);
+
+            EXPECT_FALSE(rig.engage()) << "word " << word;
+
+            const std::vector<std::string> texts = rig.texts_between();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Successfully performed operation(s)"), 0)
+                << ::testing::PrintToString(texts);
+        }
+    }
+}
+
 }  // namespace
